The two spdlog benchmarks report a rate without checking that the lines they logged ended up in the log file. When spdlog fails to write, for example on a full disk, the logging call still returns normally. The run then counts every call as an item processed, and spdlog looks faster than it is at the guarantee we compare it on. A run whose log file does not hold as many lines as were logged, across all its threads, should be reported as an error that says how many lines arrived and how many were expected. Runs that lose nothing should be timed as today.

Both benchmarks end the same way. Each thread passes `state.iterations()` to `SetItemsProcessed`, and then thread 0 releases the logger. In the asynchronous case it also releases the pool. Nothing there looks at the file, so the item count is really a count of calls, while the comment at the top of the file promises lines handed to the operating system.

Calls and lines differ when a write fails. spdlog's loggers catch what a sink throws and pass it to an error handler, which by default prints to stderr, so the caller gets no exception and no return value. In the asynchronous logger the failure happens on the worker, even further from the timed loop. A full temporary folder would therefore produce a rate that looks valid, and probably a flattering one, because a failed write may cost less than a successful one.

The most direct evidence is the file itself. `bench_support.h` already has `count_lines`, which counts line ends, and `scratch_file_path`, which gives the path without removing the file. The second point matters because `scratch_file` deletes the file before returning its path, so using it for the check would destroy the evidence. I put the comparison in one helper, `check_lines_written`, so that both benchmarks apply the same rule and give the same message.

The alternative is a custom spdlog error handler that counts failures. I prefer not to do that. It would run on several threads or on the worker and need its own synchronisation, and it would replace the default output that tells a person why the write failed. It would also count reported errors rather than lines, and a failed flush does not have to correspond to exactly one lost line. Counting line ends after the run adds nothing to the timed loop and leaves spdlog's own message in place.

The moment of the check is important. Google Benchmark holds every thread at a barrier when its loop ends, so when thread 0 reaches the final block, all threads have logged their last line. The synchronous check comes after `sync_file.reset()`, which should close the file, since the benchmark probably keeps no other reference to that logger. The asynchronous check has to come after `pool.reset()`, because that call joins the worker once the queue is written. Counting before it could report lines as missing that are merely still queued.

The expected number needs care as well. `state.iterations()` is the count for one thread, and each thread runs that many, so the helper multiplies it by `state.threads()`. Take a synchronous run with 4 threads and 1000 iterations each, where 10 lines fail to reach the file. Today each thread reports 1000 items, and the result is a rate over 4000 lines. With the check, `count_lines` returns 3990, the expected number is 4000, and the run becomes an error reading "spdlog_sync.log holds 3990 of 4000 logged lines". If all 4000 are there, the helper does nothing and the rate stands.

Some edge cases follow from that. A file that is missing or cannot be read counts as 0 lines, so it is an error too. A line cut off in the middle has no line end, so it is not counted as written. I compare with `!=` rather than `<`, because a surplus would also mean that the file does not belong to this run. `SkipWithError` may be called after the loop, and it is given a C string, which suits library versions that take `const char*` as well as those that take `std::string`.

The price is that thread 0 reads the whole file back once per run, including the runs the library uses to choose its iteration count. That makes the program take longer overall, but the timer has already stopped, so the measured times do not include it. To try the check by hand, I would point the temporary directory at a very small file system and expect the error in place of a rate, then run with enough space at both 1 and 4 threads and expect ordinary results. The 4-thread run is the one that would expose a wrong multiplication.

@@ -1,7 +1,8 @@
 // spdlog at the guarantee our logger gives (every line handed to the operating system when it is
 // logged): its file sink flushing after every line, and its asynchronous logger (one worker, the
 // default queue of 8192 messages, blocking when full) with a file sink flushing after every line.
-// Its pattern is widened so that its lines are as long as ours.
+// Its pattern is widened so that its lines are as long as ours. A run whose file does not hold
+// every line it logged is reported as an error, not as a rate.
 #include "bench/log/bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -9,13 +10,32 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace ozm::log::bench {
 namespace {
 
 // "[YYYY-mm-dd HH:MM:SS.eee] [info   ] [bench      ] [ pid: tid] " as in our header.
 constexpr const char* pattern = "[%Y-%m-%d %H:%M:%S.%e] [%-7l] [%-11n] [%5P:%5t] %v";
+
+// spdlog catches what its sinks throw, so a line that could not be written goes unnoticed in the
+// timed loop. This compares the lines in the scratch file with the lines logged by all threads and
+// turns the run into an error when they differ. To be called by one thread, after the loop and
+// after the logger has closed the file.
+void check_lines_written(benchmark::State& state, const std::string& name) {
+    // Every thread runs the same number of iterations and logs one line in each.
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) *
+                                 static_cast<std::size_t>(state.threads());
+    // Not scratch_file(), which would remove the file.
+    const std::size_t written = count_lines(scratch_file_path(name));
+    if (written != expected) {
+        const std::string error = name + " holds " + std::to_string(written) + " of " +
+                                  std::to_string(expected) + " logged lines";
+        state.SkipWithError(error.c_str());
+    }
+}
 
 std::shared_ptr<spdlog::logger> sync_file;
 
@@ -33,7 +53,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        sync_file.reset();
+        sync_file.reset();  // closes the file
+        check_lines_written(state, "spdlog_sync.log");
     }
 }
 BENCHMARK(SpdlogSyncFileFlushEveryLine)->Apply([](auto* b) {
@@ -61,6 +82,8 @@
     if (state.thread_index() == 0) {
         async_file.reset();
         pool.reset();  // joins the worker after it wrote what was queued
+        // Only now: before the join, lines still in the queue would count as lost.
+        check_lines_written(state, "spdlog_async.log");
     }
 }
 BENCHMARK(SpdlogAsyncFileFlushEveryLine)->Apply([](auto* b) {
